What the region map knows about France, Russia and Japan is spread over separate string comparisons: the icon, the pictures, the map scene, the value of levels[0] that brings the comic, and the popup. Some of them treat whatever is not "russia" as Japan. Adjusting one region means finding several branches that must agree, and a missed one goes unnoticed. Please have each region described once, and let drawing, tapping, unlocking, clearing progress and leaving the comic follow that description. Players should notice no difference: same scenes, popups, object names, texts and order of clearing.

The map deals with three regions, but there is no single place that says what a region is. seasonMapScene maps a season to a scene, refreshRegion chooses icons and pictures, CheckSeasonAvailability holds the positions 1 and 2, leaveForSeason has its own test for "france", and press spells out the icon, popup and clearing names. Each of these is a separate list of strings that has to agree with the others.

The part that worries me most is the fallback in refreshRegion. It tests s == "russia" for the icon, for the pin pictures and for the open icon picture, and each time the other side of the test is Japan. Nothing is wrong while only "russia" and "japan" are passed in. If another season were passed, however, the function would silently recolour and rename the Japan icon, and since the icon's name decides what a tap does, that would also break entering Japan.

There is also a rule that differs between regions and is easy to misread. In press, France loads "LevelMap" when levels[0] is not 0 and otherwise starts its comic, so its comic belongs to the value 0. Russia and Japan start their comics when levels[0] is exactly 1. That difference is currently buried in two opposite-looking conditions, one written with != and two written with ==. It is really one number per region, and it should be recorded as one.

I therefore put a small table of regions into the anonymous namespace. A row holds the season name, the position in game_seasons, the map scene, an optional training scene, the value of levels[0] that brings the comic, and the settings method that initialises the season. It also holds pointers to the members of GlobalMapManagerScript with the icon and the comic picture. The object names need no columns, because they are all the season name plus a fixed suffix such as "_icon" or "UpsellClose".

Pointers to members suit this better than a table filled at run time. The pictures and icon references are reflected public fields that the scene fills in, so they must stay separate fields under their present names. A pointer to a member lets a constant table say which field belongs to which region without copying its value, so whatever the scene has set is read at the moment of use. Copying the strings into a map in Start would also need a new member, and it would go stale if a field were set later.

A class per region, with virtual methods for entering and drawing, is the other obvious design. I reject it because the regions do not differ in behaviour, only in data: once the comic value is a number, the three icon branches in press become the same three steps. The class declaration can also stay exactly as it is, including refreshRegion with its season and position parameters. CheckSeasonAvailability simply supplies both from the row.

France needs some care, since it has no lock. Its row leaves the pin pictures, the open icon picture and the two popup methods at nullptr, and lockable() reports whether a popup exists. CheckSeasonAvailability skips rows that are not lockable, so France's icon keeps its name and colour. In press, a name such as "france_icon_close" or "franceRewardedVideo" finds the France row through its suffix, so the lockable() check has to come before the popup method is called or a video is offered. Today those names do nothing, and they still do nothing.

refreshRegion now returns early when the season has no row or no lock. That replaces the silent Japan fallback, and it is the one place where an unexpected argument gets a different result. The method is private and CheckSeasonAvailability passes only lockable rows, so no call reaches it with such a season. For Russia and Japan, the pin is still handled before the test for a missing icon, and the pictures come from the same fields as before.

Take a tap on "russia_icon" with levels[0] equal to 1 after the settings are initialised. The present code calls initVariables_russia("russia"), sees 1 and starts the comic with russiaComix. The new code finds the Russia row by the "_icon" suffix, calls the same method with the same name, compares 1 with the row's value 1 and starts the comic with the same picture. If levels[0] is 2, both load "LevelMapRussia" with kMapView and "Loading...". For "france_icon" with levels[0] equal to 2, the present test 2 != 0 loads "LevelMap"; the new test 2 == 0 fails and loads "LevelMap" as well.

Leaving the comic has two cases worth checking. With the season "france" and levels[0] at 0, the present code sets currentLevelNumber to 0 and loads "Level0"; the France row names "Level0" as its training scene, so the result is the same. With "japan" and levels[0] at 0, the present condition is true because the season is not France, and "LevelMapJapan" is loaded. The Japan row has no training scene, so the new code also goes to "LevelMapJapan". A season without a row keeps falling back to "LevelMap", as seasonMapScene does now.

The order of clearing is the easiest thing to get wrong. The confirmation clears Japan, then Russia, then France, while the table lists France first because that is the order in which Start looks up the icons. The settings hold the progress arrays of one season at a time, so the last season cleared probably decides what is left in memory. I walk the table backwards there, which gives exactly the present sequence, and I note the reason beside the loop.

Start keeps its rule that a reference set in the scene wins and only empty ones are looked up by name. Going through the rows from the front asks for "france_icon", "russia_icon" and "japan_icon" in that order, so a missing object is reported under the same name as today. These lookups still come before CheckSeasonAvailability, which depends on them.

One private detail does shift. comicPicture_ is currently assigned only for France, just before the choice between scene and comic. With a single path for entering a region, it receives the picture of whichever region was tapped, and startComic is given that value. The picture shown for each region is therefore the same one as now. I would rather have the field mean the same thing for every region than keep an exception for France.

A test should pin down the equivalence at the edges. It should tap each open icon with levels[0] at 0, 1 and 2 and check whether a comic or which scene follows. It should check that locked Russia and Japan icons open their own popups, that the popup buttons act on the matching region, and that France names with lock suffixes do nothing. Leaving a comic should be covered for France and Japan at levels[0] equal to 0 and for an unknown season. Finally, it should check that after the confirmation the settings are left as clearing France last leaves them.

@@ -28,11 +28,50 @@
 // comicView.
 const pim::Vec3 kMapView{0.0f, 0.0f, -10.0f};
 
-// A season other than "russia" or "japan", France included, leads to the plain "LevelMap".
-std::string seasonMapScene(const std::string& season) {
-  if (season == "russia") return "LevelMapRussia";
-  if (season == "japan") return "LevelMapJapan";
-  return "LevelMap";
+// What the map knows about one region. The names of its scene objects are the season followed by a
+// fixed suffix ("russia_icon", "russiaUpsellClose"), so they need no entry of their own.
+struct MapRegion {
+  const char* season;
+  int position;  // index in game_seasons
+  const char* mapScene;
+  // Scene that follows the comic while levels[0] is still 0; nullptr when the region has none.
+  const char* trainingScene;
+  // The value of levels[0] at which the icon brings the comic and not the level map.
+  int comicLevel;
+  void (GlobalGameSettings::*init)(std::string_view);
+  pim::ObjectRef GlobalMapManagerScript::*icon;
+  std::string GlobalMapManagerScript::*comic;
+  // Set only for regions that can be locked.
+  std::string GlobalMapManagerScript::*iconOpen = nullptr;
+  std::string GlobalMapManagerScript::*pinOpen = nullptr;
+  std::string GlobalMapManagerScript::*pinClose = nullptr;
+  void (UpsellManager::*showUpsell)() = nullptr;
+  void (UpsellManager::*hideUpsell)() = nullptr;
+
+  constexpr bool lockable() const { return showUpsell != nullptr; }
+};
+
+constexpr MapRegion kRegions[] = {
+    // France is always open. Its comic comes at 0, that of the other regions at 1.
+    {"france", 0, "LevelMap", "Level0", 0, &GlobalGameSettings::initVariables,
+     &GlobalMapManagerScript::france_icon, &GlobalMapManagerScript::franceComix},
+    {"russia", 1, "LevelMapRussia", nullptr, 1, &GlobalGameSettings::initVariables_russia,
+     &GlobalMapManagerScript::russia_icon, &GlobalMapManagerScript::russiaComix,
+     &GlobalMapManagerScript::russia_icon_open, &GlobalMapManagerScript::russia_pin_open,
+     &GlobalMapManagerScript::russia_pin_close, &UpsellManager::ShowRussiaUpsell,
+     &UpsellManager::HideRussiaUpsell},
+    {"japan", 2, "LevelMapJapan", nullptr, 1, &GlobalGameSettings::initVariables_japan,
+     &GlobalMapManagerScript::japan_icon, &GlobalMapManagerScript::japanComix,
+     &GlobalMapManagerScript::japan_icon_open, &GlobalMapManagerScript::japan_pin_open,
+     &GlobalMapManagerScript::japan_pin_close, &UpsellManager::ShowJapanUpsell,
+     &UpsellManager::HideJapanUpsell},
+};
+
+// The region whose season followed by `suffix` is `name`, or nullptr.
+const MapRegion* regionNamed(const std::string& name, const char* suffix = "") {
+  for (const MapRegion& region : kRegions)
+    if (name == std::string(region.season) + suffix) return &region;
+  return nullptr;
 }
 }  // namespace
 
@@ -47,9 +86,10 @@
     if (pim::GameObject* go = screen_.named("startComix"))
       startComix.set(go->getComponent<pim::render::SpriteRenderer>(), "startComix");
   if (!LoadingText) LoadingText = screen_.named("LoadingText");
-  if (!france_icon) france_icon = screen_.named("france_icon");
-  if (!russia_icon) russia_icon = screen_.named("russia_icon");
-  if (!japan_icon) japan_icon = screen_.named("japan_icon");
+  for (const MapRegion& region : kRegions) {
+    pim::ObjectRef& icon = this->*region.icon;
+    if (!icon) icon = screen_.named(std::string(region.season) + "_icon");
+  }
   // Has to follow the lookups above, since it draws through russia_icon and japan_icon.
   CheckSeasonAvailability();
   if (AdManager::Instance != nullptr && AdManager::Instance->IsAdAvailable(AdType::Banner)) g.ShowBanner();
@@ -67,23 +107,24 @@
 }
 
 // The position is the region's index in game_seasons, where a value above 0 means open. A season
-// other than "russia" is drawn with the Japan icon and pictures.
+// that cannot be locked stays as the scene has it.
 void GlobalMapManagerScript::refreshRegion(const char* season, int position) {
+  const MapRegion* region = regionNamed(season);
+  if (region == nullptr || !region->lockable()) return;
   const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
   const std::string s = season;
-  pim::GameObject* icon = s == "russia" ? russia_icon.get() : japan_icon.get();
+  pim::GameObject* icon = (this->*region->icon).get();
   const bool open = g.game_seasons[static_cast<std::size_t>(position)] > 0;
   if (pim::GameObject* pin = screen_.named(s + "_pin"))
     if (auto* sprite = pin->getComponent<pim::render::SpriteRenderer>()) {
-      const std::string& picture = s == "russia" ? (open ? russia_pin_open : russia_pin_close)
-                                                 : (open ? japan_pin_open : japan_pin_close);
+      const std::string& picture = this->*(open ? region->pinOpen : region->pinClose);
       // An empty picture name leaves the sprite as the scene has it.
       if (!picture.empty()) sprite->sprite = picture;
     }
   // The pin is handled before this test, so it is updated even when the icon is missing.
   if (icon == nullptr) return;
   if (auto* sprite = icon->getComponent<pim::render::SpriteRenderer>()) {
-    const std::string& picture = s == "russia" ? russia_icon_open : japan_icon_open;
+    const std::string& picture = this->*region->iconOpen;
     if (!picture.empty()) sprite->sprite = picture;
     // A locked region is drawn dimmed behind its padlock.
     sprite->color = open ? pim::Color{1, 1, 1, 1} : pim::Color{0.55f, 0.55f, 0.6f, 1};
@@ -96,8 +137,8 @@
 }
 
 void GlobalMapManagerScript::CheckSeasonAvailability() {
-  refreshRegion("russia", 1);
-  refreshRegion("japan", 2);
+  for (const MapRegion& region : kRegions)
+    if (region.lockable()) refreshRegion(region.season, region.position);
 }
 
 void GlobalMapManagerScript::ShowRewardedVideo(const std::string& season) {
@@ -129,13 +170,15 @@
   GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
   if (auto* comic = startComix.get()) comic->color = {0, 0, 0, 1};
   screen_.destroyNamed("skipButton");
-  // Level0 is reached solely by France with levels[0] still 0. Japan with levels[0] at 0 goes to
-  // "LevelMapJapan".
-  if (g.levels[0] != 0 || g.currentGameSeason != "france") {
-    screen_.loadScene(seasonMapScene(g.currentGameSeason), comicView, "Loading...");
+  const MapRegion* region = regionNamed(g.currentGameSeason);
+  // Only a region with a training scene goes there while levels[0] is still 0. Japan with
+  // levels[0] at 0 goes to "LevelMapJapan".
+  if (region != nullptr && region->trainingScene != nullptr && g.levels[0] == 0) {
+    g.currentLevelNumber = 0;
+    screen_.loadScene(region->trainingScene, comicView, "Loading...");
   } else {
-    g.currentLevelNumber = 0;
-    screen_.loadScene("Level0", comicView, "Loading...");
+    // A season that is not on the map leads to the plain "LevelMap".
+    screen_.loadScene(region != nullptr ? region->mapScene : "LevelMap", comicView, "Loading...");
   }
 }
 
@@ -149,42 +192,31 @@
   const bool confirmOpen = shownInView(engine(), "confirmProgressDialog");
   // A popup or the confirmation covers the map: only its own buttons act.
   if (popupOpen) {
-    if (name == "russiaUpsellClose") popups->HideRussiaUpsell();
-    else if (name == "japanUpsellClose") popups->HideJapanUpsell();
-    else if (name == "russiaRewardedVideo") ShowRewardedVideo("russia");
-    else if (name == "japanRewardedVideo") ShowRewardedVideo("japan");
+    const MapRegion* closed = regionNamed(name, "UpsellClose");
+    const MapRegion* offered = regionNamed(name, "RewardedVideo");
+    if (closed != nullptr && closed->lockable()) (popups->*closed->hideUpsell)();
+    else if (offered != nullptr && offered->lockable()) ShowRewardedVideo(offered->season);
     return;
   }
   if (confirmOpen) {
     if (name == "progressConfirmButton") {
-      g.clearProgress("japan");
-      g.clearProgress("russia");
-      g.clearProgress("france");
+      // Backwards through the table, so that France is cleared last.
+      for (auto region = std::rbegin(kRegions); region != std::rend(kRegions); ++region)
+        g.clearProgress(region->season);
       screen_.loadScene("MainMenu", kMapView, "Please wait...");
     } else if (name == "progressCloseButton") {
       screen_.placeAt("confirmProgressDialog", kHiddenAt);
     }
     return;
   }
-  if (name == "france_icon") {
+  if (const MapRegion* region = regionNamed(name, "_icon")) {
     // The settings are initialised for the region before levels[0] is tested.
-    g.initVariables("france");
-    comicPicture_ = franceComix;
-    if (g.levels[0] != 0) screen_.loadScene("LevelMap", kMapView, "Loading...");
-    else startComic(franceComix);
-  } else if (name == "russia_icon") {
-    g.initVariables_russia("russia");
-    // Here a value of 1 brings the comic, whereas France shows it at 0.
-    if (g.levels[0] == 1) startComic(russiaComix);
-    else screen_.loadScene("LevelMapRussia", kMapView, "Loading...");
-  } else if (name == "japan_icon") {
-    g.initVariables_japan("japan");
-    if (g.levels[0] == 1) startComic(japanComix);
-    else screen_.loadScene("LevelMapJapan", kMapView, "Loading...");
-  } else if (name == "russia_icon_close") {
-    if (popups != nullptr) popups->ShowRussiaUpsell();
-  } else if (name == "japan_icon_close") {
-    if (popups != nullptr) popups->ShowJapanUpsell();
+    (g.*region->init)(region->season);
+    comicPicture_ = this->*region->comic;
+    if (g.levels[0] == region->comicLevel) startComic(comicPicture_);
+    else screen_.loadScene(region->mapScene, kMapView, "Loading...");
+  } else if (const MapRegion* locked = regionNamed(name, "_icon_close")) {
+    if (popups != nullptr && locked->lockable()) (popups->*locked->showUpsell)();
   } else if (name == "backToMainmenu") {
     screen_.loadScene("MainMenu", kMapView, "Loading...");
   } else if (name == "clearTheProgress") {
